When a box file turns out to be damaged on opening, recovery cuts it back to its last good frame, and everything after that point is destroyed. One bad byte early in the file can therefore cost the user many saved entries, with nothing left to inspect or restore by hand. Please keep the bytes that the latest recovery cuts off in a private file beside the box, and say on standard error where they are, or that they could not be kept. Failing to keep them must not stop the box from opening. Clearing a box should also delete its kept bytes.

When the scan reports a `badFrame`, `_open` prints "Recovering corrupted box." and calls `::ftruncate` on the box file at `pos`, which is the scan's `intactLength`. The scan applies frames from the start up to the first bad one, so `pos` marks where the damage begins, not where it ends. Whatever follows may include frames that are perfectly sound. After the truncation those bytes exist only in the `data` buffer, and they disappear with it.

Take a box file of 500 bytes whose first bad frame starts at 300. Today the file becomes 300 bytes long and the other 200 bytes are gone. With the new lines the box file still ends up at 300 bytes, so the entries and the write offset are the same as now. The 200 bytes are written to a file next to it first. For a box opened as `deviceNames` that file is `devicenames.damaged`, because the name is lower-cased before any path is built from it.

I considered making the recovery cleverer, by skipping the bad frame and looking for the next sound one. That would change which entries a damaged box yields, and a chance match in garbage could bring back a wrong value. Keeping the raw bytes leaves the recovered contents as they are and lets a person decide what to do with the rest. The bytes are already in memory, so the work amounts to one extra file write on a path that runs only when there is damage.

The order matters. The tail has to be written and synced before the box is truncated, otherwise a power cut between the two steps could lose both copies. I also sync the folder, since the new file's name has to reach the disk as well. If the process dies after the tail is written but before the truncation, the next open finds the same damage and writes the same bytes again. Opening the kept file with `O_TRUNC` makes that repetition harmless, whereas appending would store the tail twice.

`O_TRUNC` also means that only the latest tail survives, so a later recovery replaces an earlier one. Numbered files would keep more, but they would pile up in the store with nobody to tidy them. One file per box keeps the space bounded. The cost is that a small later tail can displace a larger earlier one, and I accept that, because the line on standard error tells the user where to look at the moment of each recovery.

Keeping the tail is best effort. A full disk is a likely companion of a damaged file, and a box that opens today must still open then. So if the write, sync or close fails, the incomplete file is unlinked, a line says that the damaged part could not be kept, and the truncation goes ahead as before. A failed folder sync does not count as a failure to keep, because the bytes are in place and only a power cut could still take the name away. The file is created with `PrivateFile`, since it can hold the same entries as the box.

That last point brings in `runClear`. A user who clears a box expects its entries to be gone, and a leftover tail could still contain some of them. Once the box file has been truncated to zero, the kept file is unlinked too. I ignore the result, because there is usually no such file, and the unlink comes before the sync condition so that it cannot disturb the `errno` reported for a failed sync. If the truncation itself fails, the function returns earlier and the kept tail stays along with the entries.

A test should append garbage to a valid box, reopen it, and check that the kept file holds exactly that garbage while the box has its former length. A second round with different garbage should leave only the newer bytes. Another test should put a directory at the kept file's path, so that opening it for writing fails, and check that the box still opens with its good entries. A last one should clear a recovered box and find the kept file gone.

@@ -197,6 +197,33 @@
     return {};
 }
 
+// Where the bytes the latest recovery cut off a box are kept.
+QString damagedPath(const QString &home, const QString &name)
+{
+    return home + QLatin1Char('/') + name + QStringLiteral(".damaged");
+}
+
+// Writes the damaged tail of a box in `home` to `path`, in place of an
+// earlier one, and syncs it: the box is cut only afterwards. False when that
+// failed; no part of the tail is left there then.
+bool keepDamagedTail(const QString &home, const QString &path, const char *data, qsizetype size)
+{
+    const QByteArray encoded = encodedPath(path);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PrivateFile);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, data, size) && syncData(fd);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(encoded.constData());
+        return false;
+    }
+    // Should this fail, the tail is there all the same; only a power cut
+    // could still take its name away.
+    (void)syncFolder(home);
+    return true;
+}
+
 // One thread for every box's file work, so no write ever waits behind
 // another box's or passes one of its own.
 QThreadPool &storeThread()
@@ -303,6 +330,7 @@
     const QString boxPath = base + QStringLiteral(".dolm");
     const QString compactPath = base + QStringLiteral(".dolmc");
     const QString lockPath = base + QStringLiteral(".lock");
+    const QString keptPath = damagedPath(homeDir, name);
 
     if (Result<> made = makeFolder(homeDir, PrivateFolder); !made)
         return made.toError();
@@ -379,6 +407,14 @@
     const qint64 pos = scan.value().intactLength;
     if (scan.value().badFrame) {
         printLine("Recovering corrupted box.");
+        // Sound frames may follow the bad one: what is cut off is kept aside.
+        // The box opens without that too, as on a full disk.
+        if (keepDamagedTail(homeDir, keptPath, data.constData() + pos, data.size() - pos)) {
+            const QByteArray line = QByteArrayLiteral("The damaged part is kept in ") + encodedPath(keptPath);
+            printLine(line.constData());
+        } else {
+            printLine("The damaged part could not be kept.");
+        }
         if (::ftruncate(fd, off_t(pos)) != 0)
             return fileError(QT_TRANSLATE_NOOP("Store", "Could not repair %1: %2"), boxPath, errno);
     }
@@ -738,6 +774,9 @@
     }
     file.size = 0;
     cut = true;
+    // What a recovery cut off may hold entries of this box: it goes as well.
+    // Mostly there is none, so a failure says nothing.
+    ::unlink(encodedPath(damagedPath(file.home, file.name)).constData());
     // The file is empty now, synced or not: memory follows it, and a failed
     // sync is still told.
     if (injected(FileOperation::sync) || !syncData(file.fd) || !file.syncFolderIfNeeded())
